Extracting a BIOS image blocks the daemon in fixed sleeps, so its waiting time is most of what a request costs. The test where the commands fail checks just the result, so extra waiting there would go unnoticed. Please have the tests limit the total sleep when a named image's commands fail, and when gunzip produces nothing, with and without a named image.

The expensive part of extract_bios_image is waiting. Its header says it takes several seconds, and the daemon does nothing else while it sleeps. IgnoresWhatItsCommandsReturn makes the commands and the hand-over fail, calls extract with "/bootflash/system.bin", and then checks only that the result is 0. That check says nothing about time. If someone reacted to a failing command by retrying it with another sleep, the request would become slower and this test would still pass.

The recording platform already gives me what I need, because a sleep becomes a line such as sleep(3) in the record, with its argument in seconds. I can therefore measure the waiting exactly without a clock, and the tests stay fast and deterministic. I put a small helper, seconds_slept, next to all_commands in the fixture. It takes the recorded sleep calls and adds up the number after each opening parenthesis. Comparing a complete list of calls would also catch a longer wait, but it would tie these cases to log texts and command order that have nothing to do with time.

The limits are 2 seconds without a named image and 9 seconds with one. The first is a single sleep(2) after gunzip; the second is sleep(3) after each of two veskadd calls and after gunzip. I expect these to be the waits of a successful extraction too, and the tests of the successful order probably pin them one by one. I use EXPECT_LE because the purpose is a ceiling: a shorter wait is no regression in cost. This also means that the new checks do not prove that a sleep happens at all, which is a matter for the order tests.

Take the failing commands with a named image. Three recorded sleep(3) lines add up to 9, so both the result check and the new limit hold. If a retry of gunzip added a fourth sleep(3), extract would still return 0 and the present test would pass, whereas the new check would compare 12 with 9 and fail. Without a named image, one sleep(2) gives 2 and is accepted, while a second one gives 4 and is rejected.

The case where gunzip produces nothing needs a test of its own, since there the result is 0x40710003 and a loop that waits for the file would be most tempting. It runs both modes in one test. The record keeps growing for the length of a test, so the second measurement has to subtract what the first extraction slept; otherwise the 2 seconds of the first mode would count against the 9 of the second. The existing result check stays as it is, and extraction itself does not change.

@@ -52,6 +52,15 @@
              platform().story({"system", "popen", "exec_cmd_with_io_print", "exec_cmd_with_files_print"}))
             text += line + "\n";
         return text;
+    }
+    // Seconds that the daemon has slept since the start of the test: the sum over the recorded
+    // sleep calls. Nothing really waits here, so this is the cost that a request would have.
+    static int seconds_slept()
+    {
+        int seconds = 0;
+        for (const std::string &call : platform().calls("sleep"))
+            seconds += std::stoi(call.substr(call.find('(') + 1));
+        return seconds;
     }
 
     // The temporary file is handed over under the same path on both sides.
@@ -155,6 +164,22 @@
     platform().every_result("exec_cmd_with_files_print", {256, 0});
     platform().every_result("sysmgr_cli_gsync_file", {-1, EIO});
     EXPECT_EQ(extract("/bootflash/system.bin"), 0);
+    // A failing command is not waited for any longer: three seconds after each of the two veskadd
+    // calls and after gunzip remain the limit.
+    EXPECT_LE(seconds_slept(), 9);
+}
+
+TEST_F(ImageExtraction, WaitsNoLongerWhenNothingWasProduced)
+{
+    // The daemon serves nobody else while it sleeps, so a missing result must not be waited for
+    // beyond the fixed sleeps. Without a named image that is the two seconds after gunzip.
+    EXPECT_EQ(extract(nullptr), 0x40710003);
+    const int without_image = seconds_slept();
+    EXPECT_LE(without_image, 2);
+    // With a named image it is three seconds after each veskadd and after gunzip. The record still
+    // holds the first extraction, whose sleeps are taken off.
+    EXPECT_EQ(extract("/bootflash/system.bin"), 0x40710003);
+    EXPECT_LE(seconds_slept() - without_image, 9);
 }
 
 TEST_F(ImageExtraction, WorksInTheFolderOfTheTemporaryFile)
